The seed `rgb16_565.bmp` declares 5-6-5 masks, but its pixels are packed as 5-5-5, the same as `rgb16.bmp`. A reader that honours the masks therefore decodes wrong colours: red comes out at half strength or less, and red's lowest bit lands in green. The file is still valid, but it is not the picture it claims to be, so it is a poor sample of the 5-6-5 variant. The pixel data of 16-bit seeds should follow the masks the seed declares, and stay 5-5-5 when it declares none. `rgb16.bmp` must keep its present bytes.

The problem is in the 16-bit branch of `Rows`. It shifts red, green and blue right by 3 and places them at bits 10, 5 and 0, which is 5-5-5, and it does so for any `BmpLayout` with `bpp` 16. The layout also carries `masks`, but this branch does not consult them. The seed `rgb16_565.bmp` sets `.masks` to 0xF800, 0x07E0 and 0x001F with `kBitfields`, so its header promises 5-6-5 while its rows hold something else.

One pixel shows the effect. Take red 192, green 128 and blue 64. The present line computes 24 << 10 | 16 << 5 | 8, which is 0x6208. Read through the declared masks, that word gives red 12 of 31, green 16 of 63 and blue 8 of 31. Red and green are at about half of what they should be, and only blue is right. Packed by the masks, the same pixel is 24 << 11 | 32 << 5 | 8, which is 0xC408, and it reads back as 24, 32 and 8.

A dark red pixel is more striking. Red 8 with green and blue at 0 becomes 0x0400 today, and under 0x07E0 that single bit is green 32 of 63, so a nearly black red turns into a medium green. With the masks respected it becomes 0x0800, the lowest bit of red. The present packing also leaves bit 15 at zero, so the red field of the 5-6-5 seed can never exceed 15 and half of its range is never exercised.

The smallest repair would be a second hard-coded expression for 5-6-5, chosen by `l.compression == kBitfields`. I don't want that, because it would tie the compression value to one particular set of masks, and the next 16-bit layout with different masks would be wrong in the same silent way. The layout already holds the information the packing needs, so the packing should read it from there. The header and the pixels then come from one description and cannot drift apart.

I therefore split the work into two small helpers ahead of `Rows`. `MaskField` takes an 8-bit channel and one mask, keeps as many top bits as the mask is wide, and shifts them to the mask's lowest set bit. `Pack16` combines the channels of a pixel, using the layout's masks in the order `BmpLayout` documents: red, green, blue and possibly alpha. `std::popcount` and `std::countr_zero` give the width and the position directly. They need `<bit>`, which is a C++20 header, and the file already relies on C++20 through its designated initializers.

When `masks` is empty, `Pack16` falls back to 0x7C00, 0x03E0 and 0x001F. That is the layout an uncompressed 16-bit bitmap has by definition, and it is what the present expression produces. For the first example pixel the fallback again gives 24 << 10 | 16 << 5 | 8, or 0x6208. I keep truncation rather than rounding when a channel is narrowed, because rounding would change the bytes of `rgb16.bmp` for no benefit.

The mask has to be between one and eight bits wide for `MaskField` to make sense: a zero mask has no position, and a wider one would make the right shift negative. The masks used at 16 bits here are five or six bits wide, so I state the limit in the comment rather than add branches that no seed reaches. A fourth mask takes the alpha channel `p[3]`, since the layout's own comment allows for one. No 16-bit seed here needs it yet, but ignoring a declared mask would repeat the fault I am removing.

I leave the 24-bit and 32-bit path alone. It writes blue, green and red as bytes, followed by `p[3]` at 32 bits, which matches the usual masks 0xFF0000, 0xFF00 and 0xFF in little-endian order. Sending it through the same helper would raise the question of what to put in the fourth byte when only three masks are declared, and that has nothing to do with this fault. The palette branch is not affected either.

The visible consequence is limited to the contents of `rgb16_565.bmp`. Its pixels are still two bytes each, so the row length and padding do not change, and neither does its name. `MakeBmpSeeds` keeps its signature, so the call in the seed program's main file is unaffected. The comments need to follow: the one on `masks`, the one on `Rows`, and the opening summary, which should say which 16-bit formats the corpus holds.

A test should compare decoded pictures rather than raw words. Decoding `rgb16_565.bmp` and `rgb16.bmp` should give nearly the same picture, with red and blue equal at five bits and green differing only by the extra sixth bit. It should also pin the bytes of `rgb16.bmp`, which must stay as they are. For the packing itself, white is a handy check: it must be 0xFFFF under the 5-6-5 masks and 0x7FFF without masks, whereas today it is 0x7FFF in both cases.

@@ -1,11 +1,14 @@
 // BMP seeds, written by hand as no library here writes every kind: 1, 4
 // and 8 bits with palettes, RLE8 and RLE4 (runs, literals, deltas, line and
-// picture ends), 16 and 32 bits with and without masks, 24 bits bottom-up
-// and top-down, the OS/2 core header and the version 5 one. And the two
-// hostile files of a few hundred bytes each: an RLE8 picture of 10 000 x
-// 12 000 and an RLE4 one of 1 536 x 65 539, which would decode to gigabytes.
+// picture ends), 16 bits as 5-5-5 without masks and as 5-6-5 with them, 32
+// bits with and without masks, 24 bits bottom-up and top-down, the OS/2 core
+// header and the version 5 one. And the two hostile files of a few hundred
+// bytes each: an RLE8 picture of 10 000 x 12 000 and an RLE4 one of 1 536 x
+// 65 539, which would decode to gigabytes.
 
 #include "fuzz/seeds.hpp"
+
+#include <bit>
 
 namespace quadrix::seeds {
 
@@ -19,7 +22,9 @@
   int bpp = 24;
   unsigned compression = kRgb;
   unsigned headerSize = 40;          // 12 (core), 40, 108 or 124
-  std::vector<std::uint32_t> masks;  // red, green, blue(, alpha): after a 40-byte header
+  // Red, green, blue(, alpha): after a 40-byte header, inside a longer one.
+  // 16-bit pixels are packed by them, or as 5-5-5 when there are none.
+  std::vector<std::uint32_t> masks;
   int paletteSize = 0;
 };
 
@@ -69,8 +74,30 @@
   return b;
 }
 
+// The 8-bit channel `v` as a pixel holds it under `mask`, a run of one to
+// eight bits: as many of its top bits as the mask has, moved to its place.
+std::uint32_t MaskField(unsigned v, std::uint32_t mask) {
+  const int width = std::popcount(mask);
+  const int shift = std::countr_zero(mask);
+  return static_cast<std::uint32_t>(v >> (8 - width)) << shift;
+}
+
+// A blue-green-red-alpha pixel in 16 bits, packed by the layout's masks, or
+// as 5-5-5 (what a file without masks means) when it has none.
+unsigned Pack16(const BmpLayout& l, const cv::Vec4b& p) {
+  static const std::vector<std::uint32_t> k555 = {0x7C00, 0x03E0, 0x001F};
+  const std::vector<std::uint32_t>& masks = l.masks.empty() ? k555 : l.masks;
+  const unsigned channels[4] = {p[2], p[1], p[0], p[3]};  // in the masks' order
+  std::uint32_t pixel = 0;
+  for (size_t k = 0; k < 4 && k < masks.size(); ++k) {
+    pixel |= MaskField(channels[k], masks[k]);
+  }
+  return static_cast<unsigned>(pixel);
+}
+
 // Uncompressed rows, bottom row first unless top-down, each padded to four
-// bytes: palette indices in a pattern (bpp <= 8), else the sample's pixels.
+// bytes: palette indices in a pattern (bpp <= 8), else the sample's pixels,
+// those of 16 bits packed as the layout's masks say.
 Bytes Rows(const BmpLayout& l) {
   const int w = l.width, h = std::abs(l.height);
   const cv::Mat bgra = Sample({w, h}, 4);
@@ -88,7 +115,7 @@
           bits = filled = 0;
         }
       } else if (l.bpp == 16) {
-        Put16(row, (p[2] >> 3) << 10 | (p[1] >> 3) << 5 | p[0] >> 3);  // 5-5-5
+        Put16(row, Pack16(l, p));
       } else {
         row.insert(row.end(), {p[0], p[1], p[2]});
         if (l.bpp == 32) row.push_back(p[3]);
@@ -152,11 +179,12 @@
   put("palette8_short.bmp", {.width = w, .height = h, .bpp = 8, .paletteSize = 40});
   put("rgb16.bmp", {.width = w, .height = h, .bpp = 16});
   put("rgb32.bmp", {.width = w, .height = h, .bpp = 32});
+  // The picture of rgb16.bmp, its pixels packed by the masks given here.
   put("rgb16_565.bmp", {.width = w,
                         .height = h,
                         .bpp = 16,
                         .compression = kBitfields,
-                        .masks = {0xF800, 0x07E0, 0x001F}});
+                        .masks = {0xF800, 0x07E0, 0x001F}});  // 5-6-5
   put("rgb32_masks.bmp", {.width = w,
                           .height = h,
                           .bpp = 32,
